NormalizzaDataDigitata and FormattaImporto each interleave two conventions in a single body. The date routine checks comeDigitato again at each step to tell the toolkit's boxes from the maintenance boxes. The amount routine checks twice whether the currency is lire, and between those checks runs a step that matters only to lire. A maintainer who wants to change one convention has to work out which lines also serve the other. Rewrite both so that each date reading and each currency can be read and changed separately. Every typed text must keep giving the result, or the error, that it gives today.

NormalizzaDataDigitata serves two kinds of date box, chosen by regole.comeDigitato. That flag is tested when the text is trimmed, again to decide how the leading number is read, and a third time inside the call to leggiData, where blanks may become separators. To learn what the maintenance boxes do, I have to follow one half of each test and skip the other half. The two readings have little in common beyond ddmmyyyy, the six-character form and the final leggiData.

The control flow hides a further difference. In the toolkit reading, a number above 1000000 returns sys::shortDate at once. In the maintenance reading, the same kind of number only fills d and goes on to the length test further down. What separates them is a return in one branch and an assignment in the other, and then d.isValid() is used to ask whether the first step found anything. Since ddmmyyyy either gives a valid date or raises error 13, that validity test is really a disguised "was it a whole date" flag.

FormattaImporto has the same shape. It computes lire, enters a block for the other currency, comes back to shared code that removes the points and empties a zero, and then splits on lire again. The shared middle looks like a rule for both currencies, but only its first half is one.

The emptying of a zero has no effect on a euro amount. After it, the euro branch calls sys::val on the text, and sys::val gives 0 both for "0" and for an empty text, so the result is "0,00" either way. For lire it does matter, because the length of the text decides whether ".000.000" is appended, and the text itself is returned. I therefore keep this step in the lire routine alone, and the euro routine goes straight from the text without points to sys::val.

For dates I write one reader per convention, leggiDataToolkit and leggiDataComeDigitata. Each returns a small DataLetta that holds the day and a boolean, comeLetta, which says that the date is shown as read. NormalizzaDataDigitata still picks the text, trimmed or not, then picks the reader, and returns early when comeLetta is set. The difference that used to sit in a return statement becomes a named value with a comment, and the check on d.isValid() goes away, because each reader always returns a valid date or raises the error.

I considered having each reader return the finished QString, which would remove the need for DataLetta. Both would then have to call a common routine for the rules that follow the reading, and those rules would have to move as well. They are already shared and already stand apart at the end of NormalizzaDataDigitata, so I leave them where they are and pass them d under the same name. Another option was to add more fields to RegoleData, one per difference, but that type belongs to the interface that other code uses, and it would multiply the conditions instead of separating them.

Take "17122026 x", which has ten characters. Under the toolkit rules, sys::val reads 17122026, the number is above the threshold, and the result is "17/12/2026" without reaching the length test. Under the maintenance rules, cifreIniziali also gives 17122026 and ddmmyyyy accepts it, but the text then meets the ten-character rule and comes back exactly as typed. With the new readers the first case returns with comeLetta true and the second with comeLetta false, so both results stay as they are. This is the pair most easily broken by merging the two readings, and it is why the flag exists.

The six-character form is shared, so it gets its own routine, ddmmyy, beside ddmmyyyy. For "171226" the leading number is 171226, which does not exceed 1000000, and the size is 6. The year part "26" goes through secolo and the date is 17 December 2026 in both conventions, as it is now. The size is still counted on the text each reader receives, so a blank typed before six digits still counts for the maintenance boxes and is already gone for the toolkit's.

The threshold 1000000 appears in both readings, so it becomes SogliaDataIntera. The comparison stays strictly greater in both places. The maintenance reading also keeps its test for more than 18 digits, which comes before toLongLong because a longer run of digits might not fit, and I add a short comment saying so. Calling cifreIniziali and blanchiComeSeparatori only from this reader also makes it plain that the toolkit's boxes use neither of them.

For amounts, FormattaImporto keeps the trimming and the early return for a text that already holds a currency letter or sign, then hands over to importoLire or importoEuro. The choice between them is the same case-insensitive comparison with "L", so any other currency text still means euro. The cash-book code passes "E", and that continues to reach the euro rules.

The euro test for decimals can be stated more directly. Today a separator is chosen first and then searched for in the text. When dopo is 1 or 2 the chosen separator is the "." that has just been found, so the search cannot fail; in every other case the search is for ",". That is the same as testing whether dopo is 1, or dopo is 2, or the text contains ",". For "12.5" dopo is 1 and the result is "12,5"; for "1.250" dopo is 3 and there is no comma, so the points go and the result is "1250,00".

The same "1.250" in lire becomes "1250", which has four characters, and the result is "1250.000.000", as today. A lire "0" is emptied and gives ".000.000", which looks odd but is what the present lines produce. A euro "1.234,56" has both marks turned into commas, does not read, and gives an empty text. I keep all three on purpose: whether such results are desirable is a question about what the operator should be allowed to type, and mixing it into a restructuring would make any difference hard to judge.

ValoreNumerico and the euro decimals both replace "." with "," and then call sys::italianNumber. I put that pair in leggiDecimale, so that the rule "either mark is the decimal mark" is written once. ValoreNumerico keeps its own response to a text that does not read, the message box and the 0, while the euro routine keeps its empty text. The new routines are local to the file, and the signatures of the three public functions do not change, so the callers in the extension libraries need no adjustment.

Tests should compare the two date readings on the same texts: "17122026", "171226", "17122026 x", and "17 12 2026", which the maintenance reading accepts while the toolkit reading raises error 13. For amounts they should cover "0", "-0", "1.250", "12.5" and "1.234,56" in both currencies, since these touch the emptied zero, the position of the point and the unreadable number. The existing cases on amounts and date boxes probably cover part of this already, and they must pass without any change to their expected values.

@@ -1,4 +1,5 @@
 // The readers of what the operator types: numbers, dates and amounts with the Italian conventions.
+// The two readings of a date and the two currencies of an amount each have a routine of their own.
 
 #include "toolkit/extension/moduloform.h"
 
@@ -17,6 +18,12 @@
 
 [[noreturn]] void nonUnaData() {
     throw Error::standard(err::TypeMismatch);
+}
+
+// The number of a text in which "." and "," both stand for the decimal mark.
+std::optional<double> leggiDecimale(QString testo) {
+    testo.replace(u'.', u',');
+    return sys::italianNumber(testo);
 }
 
 int cifre(const QString& testo) {
@@ -31,6 +38,9 @@
 int secolo(int anno) {
     return anno < 30 ? 2000 + anno : 1900 + anno;
 }
+
+// A leading number above this one is taken as a whole date written without separators, ddmmyyyy.
+constexpr int SogliaDataIntera = 1000000;
 
 QDate data(int anno, int mese, int giorno) {
     const QDate d(anno, mese, giorno);
@@ -70,29 +80,77 @@
     return t;
 }
 
+QDate ddmmyy(const QString& cifreData) {
+    return data(secolo(cifre(cifreData.mid(4, 2))), cifre(cifreData.mid(2, 2)), cifre(cifreData.mid(0, 2)));
+}
+
 QDate ddmmyyyy(const QString& cifreData) {
     return data(cifre(cifreData.mid(4, 4)), cifre(cifreData.mid(2, 2)), cifre(cifreData.mid(0, 2)));
 }
 
+// A typed date, once read.
+struct DataLetta {
+    QDate giorno;
+    bool comeLetta; // shown as read: neither the length nor the century rule applies
+};
+
+// The toolkit's boxes, from the trimmed text: the leading number is read as Val reads it, blanks inside
+// skipped, and a whole date is shown as read.
+DataLetta leggiDataToolkit(const QString& testo) {
+    if (sys::val(testo) > SogliaDataIntera)
+        return {ddmmyyyy(testo), true};
+    return {testo.size() == 6 ? ddmmyy(testo) : leggiData(testo), false};
+}
+
+// The maintenance boxes, from the text exactly as typed: a blank ends the leading number, and blanks
+// separate the parts of a date.
+DataLetta leggiDataComeDigitata(const QString& testo) {
+    const QString numero = cifreIniziali(testo);
+    // More than 18 digits might not fit toLongLong: they count as above the threshold.
+    if (numero.size() > 18 || numero.toLongLong() > SogliaDataIntera)
+        return {ddmmyyyy(numero), false};
+    return {testo.size() == 6 ? ddmmyy(testo) : leggiData(blanchiComeSeparatori(testo)), false};
+}
+
+// The text of a whole amount without its thousands points.
+QString senzaPunti(QString testo) {
+    testo.remove(u'.');
+    return testo;
+}
+
+// An amount in lire: always whole; a zero without "-" counts as an empty text, and a short text is
+// completed with ".000.000".
+QString importoLire(const QString& testo) {
+    QString intero = senzaPunti(testo);
+    if (const std::optional<double> v = sys::italianNumber(intero); v && *v == 0 && !intero.startsWith(u'-'))
+        intero.clear();
+    if (intero.size() < 6)
+        intero += QStringLiteral(".000.000");
+    return intero;
+}
+
+// An amount in euro: with a decimal mark, rounded to 2 decimals ("" when it does not read); whole, with
+// ",00".
+QString importoEuro(const QString& testo) {
+    // A "." standing second or third from the end is a decimal point; otherwise the mark is ",".
+    const qsizetype punto = testo.indexOf(u'.');
+    const qsizetype dopo = punto < 0 ? -1 : testo.size() - punto - 1;
+    if (dopo == 1 || dopo == 2 || testo.contains(u',')) {
+        const std::optional<double> decimale = leggiDecimale(testo);
+        return decimale ? sys::generalNumber(sys::roundHalfEven(*decimale, 2)) : QString();
+    }
+    const double intero = sys::val(senzaPunti(testo));
+    return (intero == 0 ? QStringLiteral("0") : sys::generalNumber(intero)) + QStringLiteral(",00");
+}
+
 } // namespace
 
 QString NormalizzaDataDigitata(const QString& digitato, QDate oggi, RegoleData regole) {
     const QString testo = regole.comeDigitato ? digitato : digitato.trimmed();
-    QDate d;
-    if (regole.comeDigitato) {
-        const QString numero = cifreIniziali(testo);
-        if (numero.size() > 18 || numero.toLongLong() > 1000000)
-            d = ddmmyyyy(numero);
-    } else if (sys::val(testo) > 1000000) {
-        // Eight digits are the whole date: neither the length nor the century rule applies.
-        return sys::shortDate(ddmmyyyy(testo));
-    }
-    if (!d.isValid()) {
-        if (testo.size() == 6)
-            d = data(secolo(cifre(testo.mid(4, 2))), cifre(testo.mid(2, 2)), cifre(testo.mid(0, 2)));
-        else
-            d = leggiData(regole.comeDigitato ? blanchiComeSeparatori(testo) : testo);
-    }
+    const DataLetta letta = regole.comeDigitato ? leggiDataComeDigitata(testo) : leggiDataToolkit(testo);
+    const QDate d = letta.giorno;
+    if (letta.comeLetta)
+        return sys::shortDate(d);
 
     // Ten characters were typed as a whole date: the reading only checked them.
     if (testo.size() == 10)
@@ -111,9 +169,7 @@
 }
 
 double ValoreNumerico(const QString& testo, const QString& libreria) {
-    QString numero = testo;
-    numero.replace(u'.', u',');
-    if (const std::optional<double> v = sys::italianNumber(numero))
+    if (const std::optional<double> v = leggiDecimale(testo))
         return *v;
     ui::msgBoxFrom(libreria, Error::standardDescription(err::TypeMismatch), ui::OkOnly);
     return 0;
@@ -154,32 +210,7 @@
         testo.contains(u'€'))
         return testo;
     const bool lire = valuta.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
-
-    if (!lire) {
-        // A "." standing second or third from the end is a decimal point; otherwise the mark is ",".
-        const qsizetype punto = testo.indexOf(u'.');
-        const qsizetype dopo = punto < 0 ? -1 : testo.size() - punto - 1;
-        const QChar separatore = (dopo == 1 || dopo == 2) ? u'.' : u',';
-        if (testo.contains(separatore)) {
-            QString numero = testo;
-            numero.replace(u'.', u',');
-            const std::optional<double> v = sys::italianNumber(numero);
-            return v ? sys::generalNumber(sys::roundHalfEven(*v, 2)) : QString();
-        }
-    }
-
-    QString intero = testo;
-    intero.remove(u'.');
-    if (const std::optional<double> v = sys::italianNumber(intero); v && *v == 0 && !intero.startsWith(u'-'))
-        intero.clear();
-
-    if (!lire) {
-        const double v = sys::val(intero);
-        return (v == 0 ? QStringLiteral("0") : sys::generalNumber(v)) + QStringLiteral(",00");
-    }
-    if (intero.size() < 6)
-        intero += QStringLiteral(".000.000");
-    return intero;
+    return lire ? importoLire(testo) : importoEuro(testo);
 }
 
 } // namespace tiv::toolkit
